On screens with a device pixel ratio other than 1, the grid looks worse and works harder than it should. The solver marks are small low-resolution pictures that get stretched, so they look blocky beside sharp digits. When the window moves to a screen with another ratio, digits cached for the old screen keep being used. Scrolling redraws the whole visible picture even at a ratio of exactly 2. Marks and digits should be drawn at the screen's own resolution, also after such a move, and scrolling at whole-number ratios should redraw just the uncovered strip. At ratio 1 the grid should look as it does today.

The grid keeps a picture of the viewport in `layer_`, and this picture is already held in device pixels: it is created with a size of `vs * dpr` and carries that ratio. The glyph pixmaps follow the same rule. The rest of the drawing code only half follows it, and I see three separate places where a ratio other than 1 is handled badly.

The first is `markPixmap`. It creates `QPixmap(5, 5)` and never sets a device pixel ratio, so the pixmap always has a ratio of 1. When it is painted into a picture of ratio 2, its 25 pixels are stretched over an area of 10 by 10 device pixels. A digit in the same cell is drawn at full resolution, so the mark is visibly coarser than the text next to it.

The second is the lifetime of the cached drawings. `glyph` reads `devicePixelRatioF()` at the moment it draws a text, but the result is stored by text and fill only. `paintEvent` builds a new `layer_` when the size in device pixels differs, yet it leaves the glyph cache alone. A digit first drawn at ratio 1 is therefore reused after the window moves to a screen of ratio 2, and it is stretched there. Making the marks depend on the ratio without solving this would only give them the same fault.

There is a rarer fault in the same condition. It compares sizes and not ratios. A viewport of 800 by 600 at ratio 1 needs a picture of 800 by 600 device pixels, and so does a viewport of 400 by 300 at ratio 2. If the window goes from one to the other between two paints, the old picture passes the test and keeps its old ratio, so the cells are painted into it at the wrong scale.

The third is `scrollContentsBy`. For any ratio other than 1 it marks the whole viewport dirty. Take a viewport of 400 by 300 at ratio 2 and a scroll of 16 pixels down, so `dy` is -16. Today all 400 by 300 logical pixels are redrawn, which is 800 by 600 device pixels, although only the bottom strip of 400 by 16 is new. This is the case where a pixel costs the most to draw, because there are four times as many of them.

The restriction is wider than it needs to be. `QPixmap::scroll` works in device pixels, so passing logical distances would be wrong at ratio 2, but multiplying them by the ratio makes them right. In the example the pixels move by -32 device rows, and the strip is still described in logical coordinates as 400 by 16, because `layerDirty_` is logical throughout. The pending dirty region is also translated by the logical -16. I put the conversion into a small helper, `scrollPicture`, which takes logical distances and reports whether the shift was possible, so that the two units meet in one place.

I limit the shift to whole-number ratios. At ratio 1.5 a scroll of 17 would be 25.5 device pixels, which cannot be moved exactly. A scroll of 16 would be exactly 24, so I could test each distance instead. However, the edge of the uncovered strip can still fall inside a device pixel at such a ratio, and a seam between shifted and fresh pixels would be hard to rule out. A complete redraw is correct there, so `scrollPicture` returns false and the present behaviour remains.

For the marks, setting the ratio is not quite enough. The present call draws an ellipse in `QRect(0, 0, 4, 4)` with a pen of width 1. At ratio 1, without antialiasing, that fills the 5 by 5 pixmap. On a denser pixmap the pen has a real width and lies centred on the outline, so it would reach from -0.5 to 4.5 logical pixels: the top and left would be cut off and a gap would stay at the bottom and right. Moving the outline to `QRectF(0.5, 0.5, 4, 4)` makes the ring cover 0 to 5 exactly, which is 0 to 10 device pixels at ratio 2. Antialiasing then makes the curve smooth.

At ratio 1 I keep the old ellipse call with the same pen and brush and no antialiasing. The shape there is a hand-sized pixel pattern that people know, and smoothing it at five pixels would only blur it. It also means that any test that compares pixel colours at ratio 1 should get the same result as now. This is why `drawMark` has two branches and not one general formula.

To notice a change of ratio, I considered handling an event in `changeEvent`. Which event announces it depends on the Qt version, and I would rather not tie the view to that. `layer_` already carries the ratio it was made for, and the cached glyphs and marks are probably drawn nowhere except while that picture is being painted. So `layer_.devicePixelRatio()` tells the ratio of the caches as well, and no extra state is needed. `paintEvent` compares it with the current value, calls `clearCaches()` on a difference and drops the picture, and the existing condition then builds a new one that is dirty everywhere. This also settles the case of equal sizes at different ratios.

The order in `paintEvent` matters: the comparison has to come before the size test and before any cell is painted, or the first paint on the new screen would still pick up old glyphs. A null `layer_` is excluded, because before the first paint there is no earlier ratio to compare with. If a scroll arrives after the move but before the next paint, `scrollPicture` uses the ratio of the picture itself, so the shift is consistent with its pixels, and the picture is discarded at the paint anyway.

Glyphs and marks now need the same kind of pixmap: a logical size, a ratio and a transparent ground. I give them a shared helper, `devicePixmap`, so that a later drawing cannot forget the ratio as the marks do today. I deliberately do not use it for `layer_`. That picture is covered completely by its own painting, and filling it with transparency would give it an alpha channel, which probably makes the copy to the screen slower.

Nothing changes for callers. The main window, the grid editor and the tests use `cellRect`, `cellAt`, `updateCell` and similar functions in logical coordinates, and these keep their meaning. The `exposed` region that the present scroll code fills in is never read there, since the strip is computed from the viewport rectangle, so I can leave that argument out.

A test should run the view with a scale factor of 2. It should scroll by one step, grab the viewport, force a complete redraw, for example by setting the same fill colour again, and require both images to be equal; with a pending cell update before the scroll this also covers the translated dirty region. A second check should look at a ring mark at ratio 2 and find accent-coloured pixels on all four sides of its 10 by 10 area, which would fail if the outline were cut off. At ratio 1, the mark's pixels should be pinned as they are now.

@@ -6,6 +6,9 @@
  * cellSizeChanged. The shown* fields hold what was drawn last, so refreshCursor repaints only the
  * old and new frame and current cell. Mouse events go to the attached GridInput, and keys go to it
  * first; arrows, pages, Home and End then move the current cell or stretch the selection.
+ * Positions and dirty regions are in logical pixels, while layer_ and the cached glyphs and marks
+ * hold device pixels, all for the ratio that layer_ carries; paintEvent drops them together when
+ * the window's ratio is no longer that one.
  */
 #include "editing/gridview.h"
 
@@ -44,6 +47,49 @@
     // right - left >= 2 means at least three columns, so a selection of {4,1,6,1} shows a frame,
     // while a single cell or a 2 by 2 block never does.
     return s.right - s.left >= 2 || s.bottom - s.top >= 2;
+}
+
+// The side of a solver mark in the corner of its cell, in logical pixels.
+constexpr int kMarkSide = 5;
+
+// A transparent pixmap of the given logical size with as many pixels as a screen of this ratio
+// shows there, so that nothing is stretched when it is drawn.
+QPixmap devicePixmap(const QSize& logical, qreal dpr)
+{
+    QPixmap pm(logical * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Shifts the pixels of a picture by a distance in logical pixels. False, with the picture left as
+// it was, when its ratio is not a whole number.
+bool scrollPicture(QPixmap& picture, int dx, int dy)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    const int ratio = qRound(dpr);
+    // QPixmap::scroll counts device pixels: a shift by 17 is 34 of them at ratio 2, but would be
+    // 25.5 at ratio 1.5, which no copy of pixels can give.
+    if (dpr != ratio) return false;
+    picture.scroll(dx * ratio, dy * ratio, picture.rect());
+    return true;
+}
+
+// Draws a solver mark into the top left corner: a ring in the accent colour around the colour
+// inside, or a solid dot when both are the same.
+void drawMark(QPainter& p, const QColor& accent, const QColor& inside, qreal dpr)
+{
+    p.setPen(QPen(accent, 1));
+    p.setBrush(inside);
+    if (dpr == 1.0) {
+        // Without smoothing the outline covers whole pixels, from 0 to kMarkSide - 1.
+        p.drawEllipse(QRect(0, 0, kMarkSide - 1, kMarkSide - 1));
+        return;
+    }
+    // On other ratios the pen reaches half a logical pixel to both sides of the outline, so the
+    // outline starts half a pixel in; the ring then spans exactly 0 to kMarkSide.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawEllipse(QRectF(0.5, 0.5, kMarkSide - 1, kMarkSide - 1));
 }
 
 CellRect normalized(int c1, int r1, int c2, int r2)
@@ -263,16 +309,18 @@
 
 void GridView::scrollContentsBy(int dx, int dy)
 {
-    // At a device pixel ratio other than 1 the picture is not shifted but redrawn whole.
-    if (!layer_.isNull() && layer_.devicePixelRatio() != 1.0) {
-        layerDirty_ = QRegion(viewport()->rect());
-    } else if (!layer_.isNull()) {
-        QRegion exposed;
-        // The picture's pixels are shifted in place, pending dirty areas move with them, and the
-        // strip the shift uncovered (the viewport minus its shifted copy) becomes dirty.
-        layer_.scroll(dx, dy, layer_.rect(), &exposed);
-        layerDirty_.translate(dx, dy);
-        layerDirty_ += QRegion(viewport()->rect()) - QRegion(viewport()->rect().translated(dx, dy));
+    if (!layer_.isNull()) {
+        const QRect view = viewport()->rect();
+        if (scrollPicture(layer_, dx, dy)) {
+            // The picture's pixels are shifted in place, pending dirty areas move with them, and
+            // the strip the shift uncovered (the viewport minus its shifted copy) becomes dirty.
+            // The dirty region stays in logical pixels whatever the ratio.
+            layerDirty_.translate(dx, dy);
+            layerDirty_ += QRegion(view) - QRegion(view.translated(dx, dy));
+        } else {
+            // At a fractional device pixel ratio the picture is redrawn whole.
+            layerDirty_ = QRegion(view);
+        }
     }
     // The frame moves with the cells, so the overlay is drawn anew everywhere.
     viewport()->update();
@@ -304,6 +352,8 @@
 
 void GridView::clearCaches()
 {
+    // The drawings are made for one font, cell size, fill colour and device pixel ratio; a change
+    // of any of these makes them stale.
     glyphs_.clear();
     for (auto& row : singleGlyphs_)
         for (auto& pm : row) pm = QPixmap();
@@ -333,11 +383,8 @@
     }
     const int cs = ws_.doc.cellSize();
     const qreal dpr = devicePixelRatioF();
-    // Drawn in device pixels with the ratio set, so the logical size is one cell and the text
-    // stays sharp on dense screens.
-    QPixmap pm(QSize(cs, cs) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    // The logical size is one cell, and the text stays sharp on dense screens.
+    QPixmap pm = devicePixmap(QSize(cs, cs), dpr);
     {
         QPainter p(&pm);
         p.setFont(font());
@@ -360,18 +407,17 @@
 
 const QPixmap& GridView::markPixmap(int mark, bool filled)
 {
-    // One 5 by 5 pixmap per mark kind and fill state, drawn once.
+    // One pixmap per mark kind and fill state, drawn once at the screen's own resolution.
     QPixmap& pm = marks_[mark == MarkComplete ? 1 : 0][filled ? 1 : 0];
     if (pm.isNull()) {
-        pm = QPixmap(5, 5);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        const qreal dpr = devicePixelRatioF();
         const QColor accent = accentColor();
-        p.setPen(QPen(accent, 1));
         // A complete mark is a solid accent dot; any other mark is an accent ring whose inside
         // matches the cell behind it.
-        p.setBrush(mark == MarkComplete ? accent : (filled ? fill_ : QColor(255, 255, 255)));
-        p.drawEllipse(QRect(0, 0, 4, 4));
+        const QColor inside = mark == MarkComplete ? accent : (filled ? fill_ : QColor(255, 255, 255));
+        pm = devicePixmap(QSize(kMarkSide, kMarkSide), dpr);
+        QPainter p(&pm);
+        drawMark(p, accent, inside, dpr);
     }
     return pm;
 }
@@ -394,6 +440,13 @@
     }
     const QSize vs = viewport()->size();
     const qreal dpr = devicePixelRatioF();
+    if (!layer_.isNull() && layer_.devicePixelRatio() != dpr) {
+        // The window is on a screen of another density: the glyphs and marks drawn for the old one
+        // would be stretched here. The picture goes too, as its size alone need not tell: 800 by
+        // 600 at ratio 1 and 400 by 300 at ratio 2 have equally many device pixels.
+        clearCaches();
+        layer_ = QPixmap();
+    }
     // The picture matches the viewport in device pixels; a new size means a new picture, all
     // dirty.
     if (layer_.isNull() || layer_.size() != vs * dpr) {
